When the Dropbox benchmark's set-up fails, the report does not say so properly. If the store is opened but never connects, the benchmark still goes on to its measure, because it only checks that a store exists. If an earlier part fails, the report says "no store" without a cause, and a folder that cannot be made throws out of the set-up. An incomplete set-up should never be measured. The benchmark should be skipped with a message that says which part of the set-up failed, so that a full disk or a refused link is not mistaken for a synchronisation problem.

The benchmark decides whether it can run by testing `world.store`, and skips with "no store" when that pointer is null. The pointer is a poor sign of a finished set-up. `linkAndConnect` assigns `store` in its middle and only afterwards makes the store's folder, sets the account and asks for the connection. When the connection answers NO, or does not answer within the 120 seconds given to `runUntil`, the function returns false, but `store` is already set.

Take a connection that answers NO. Under the present lines `connected` holds false, `linkAndConnect` returns false, `!world.store` is false as well, and the benchmark goes on. It then works with a store on which `setIsConnectedToRemoteServer(true)` has not been called. The full synchronisation of such a store probably ends with an error, so the report would blame the synchronisation. Under the new lines the same answer leaves `failure` as "the set-up failed while connecting the store, which answered NO", and the benchmark skips with that text before it measures anything.

The timeout has a further risk. The completion handed to `connectedToRemoteSpecifixWithCompletion` captures the local `connected` by reference. If the wait runs out and the benchmark still goes on to pump the main run loop for the synchronisation, a late answer could write to a local variable that no longer exists. Skipping on any failed set-up means that the benchmark body does not pump the loop after such a timeout. That is enough here, and I do not need to move `connected` to the heap.

The opposite weakness is in the earlier steps. Suppose the upload of the file with `i` equal to 17 fails because `writeContentsOfFile` gives no entry. Today `uploadFromAnotherClient` returns false, `store` is still null, and the report says "no store". That is true but does not help, since a refused sign-in, a failed quota setting and a failed upload all read the same. With the change the message names the upload and the path that `relativeOf(17)` gives.

I keep the reason in `World` itself, as a string that is empty unless a step has failed. A small member function stores the text and returns false, so each step can still fail in one `return` statement and the functions keep their `bool` results. The obvious smaller fix is to reset `store` when the connection fails. It would stop the false measure, but it would leave "no store" as the only explanation. Exposing only a success flag has the same limit, so I prefer one string that answers both questions.

Two calls to `fs::create_directories` use the overload that throws. On a full or read-only disk, the one in `writeSource` raises a `filesystem_error` that these functions do not catch, so it probably ends the whole program instead of skipping one benchmark. I switch both calls to the `std::error_code` overload and put `code.message()` into the reason, because the system's own text separates a full disk from missing permission. A folder that already exists is not an error for that overload, so the many calls that share a category folder stay harmless.

In `writeSource` the stream is tested right after `write`, while the file is still open. An error that appears only when the last buffered bytes are flushed or the file is closed is then lost, because the destructor of `std::ofstream` reports nothing. Calling `out.close()` before the test makes such an error set the stream's fail bit, so the test sees it. A file that could not be opened still fails the same test.

The link needs the same separation as the connection. At present `available.value_or(false)` merges a missing answer after 60 seconds with a refusal. I test for the missing answer first and then dereference the optional, which is safe because it holds a value by then. An answer of YES without a linked user still counts as a failure and shares the refusal's message. I also check the result of `contextWithName` before using it, since a null store would otherwise be dereferenced on the next line by `setDirectoryPath`.

When everything succeeds, the calls to the Dropbox client and the store run in the same order with the same arguments, and the waits stay at 60 and 120 seconds. The quota is still set only after the other client's file system exists. `SkipWithError` receives `failure.c_str()`, and the string lives in the shared `World`, so the pointer is valid for the whole call.

To check this, I would force single steps to fail and read the report. A presenter that answers false without keeping the `Authorize` should give the message about the authorisation screen. A connection that answers NO should give its own message and no `cp -a` run. A source folder without write permission should give a skipped benchmark with the system's error text. A normal run should show no skip and the same counters as before.

@@ -74,6 +74,15 @@
     std::shared_ptr<DropboxContextKind> kind;
     std::shared_ptr<DropBoxContextObject> store;
     platform::DropboxAccountManager::Authorize authorize;
+    // What the set-up was doing when it failed; empty when it did not fail.
+    // A store may be there and still not be connected: this tells, not `store`.
+    std::string failure;
+
+    // Keeps what failed, for the report; answers false, for the step to return.
+    bool failedWhile(const std::string& doing) {
+        failure = "the set-up failed while " + doing;
+        return false;
+    }
 
     bool writeSource() {
         source = folder.root / "source";
@@ -85,26 +94,34 @@
                 std::memcpy(bytes.data() + at, &value, 8);
             }
             const fs::path file = source / relativeOf(i);
-            fs::create_directories(file.parent_path());
+            std::error_code code;
+            fs::create_directories(file.parent_path(), code);
+            if (code) return failedWhile("making the folder of " + relativeOf(i) + ": " + code.message());
             std::ofstream out(file, std::ios::binary);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!out) return false;
+            out.close();  // a failed write may show only here
+            if (!out) return failedWhile("writing the source of " + relativeOf(i));
         }
         return true;
     }
 
     bool uploadFromAnotherClient() {
         auto accounts = platform::DropboxAccounts::open(platform::DeviceFolder::cloud());
-        auto granted = accounts ? accounts->authorize(kUser) : std::nullopt;
-        if (!granted) return false;
+        if (!accounts) return failedWhile("opening the service's accounts");
+        auto granted = accounts->authorize(kUser);
+        if (!granted) return failedWhile("signing the other client in");
         auto account = std::make_shared<platform::DropboxAccount>(granted->first.userID, platform::DropboxAccount::Info{},
                                                                   granted->second, nullptr);
         other = platform::DropboxFileSystem::make(account, DropboxLinkingUtil::appKey());
-        if (!other || !accounts->setQuotaBytes(granted->first.userID, int64_t(4) << 30)) return false;
+        if (!other) return failedWhile("opening the other client's file system");
+        if (!accounts->setQuotaBytes(granted->first.userID, int64_t(4) << 30))
+            return failedWhile("setting the account's space");
         for (int i = 0; i < kFiles; ++i) {
             auto path = platform::DropboxPath::fromString("/" + relativeOf(i));
             auto file = path ? other->createFile(*path) : nullptr;
-            if (!file || !file->writeContentsOfFile(source / relativeOf(i))) return false;
+            if (!file) return failedWhile("creating " + relativeOf(i) + " in the app folder");
+            if (!file->writeContentsOfFile(source / relativeOf(i)))
+                return failedWhile("uploading " + relativeOf(i));
             file->close();
         }
         return true;
@@ -120,21 +137,26 @@
         kind = std::make_shared<DropboxContextKind>();
         std::optional<bool> available;
         kind->checkAvailability([&](bool ok, std::optional<platform::Error>) { available = ok; });
-        if (!authorize) return false;
+        if (!authorize) return failedWhile("showing the authorisation screen");
         DropboxLinkingUtil::handleAccountLinkingWithURL(authorize(true, kUser));
         platform::MainRunLoop::runUntil([&] { return available.has_value(); }, 60);
+        if (!available) return failedWhile("linking the account, which gave no answer in time");
         const auto user = DropboxLinkingUtil::linkedUserID();
-        if (!available.value_or(false) || !user) return false;
+        if (!*available || !user) return failedWhile("linking the account, which was refused");
         store = std::static_pointer_cast<DropBoxContextObject>(
             kind->contextWithName(std::string(ContextObject::kDropboxKindName) + *user));
+        if (!store) return failedWhile("opening the linked account's store");
         store->setDirectoryPath(folder.root / "store");
         store->updateAllPathDependingOnContextDirectoryPath();
-        fs::create_directories(store->contextInfoDirectoryPath());
+        std::error_code code;
+        fs::create_directories(store->contextInfoDirectoryPath(), code);
+        if (code) return failedWhile("making the store's folder: " + code.message());
         store->setAccountID(*user);
         std::optional<bool> connected;
         store->connectedToRemoteSpecifixWithCompletion([&](bool ok) { connected = ok; });
         platform::MainRunLoop::runUntil([&] { return connected.has_value(); }, 120);
-        if (!connected.value_or(false)) return false;
+        if (!connected) return failedWhile("connecting the store, which gave no answer in time");
+        if (!*connected) return failedWhile("connecting the store, which answered NO");
         store->setIsConnectedToRemoteServer(true);
         return true;
     }
@@ -153,7 +175,8 @@
 // synchronisation, in turn. One round: the store is empty only once.
 void BM_Dropbox_FullSyncIntoAnEmptyStoreBesideFloor(benchmark::State& state) {
     auto& world = World::shared();
-    if (!world.store) return state.SkipWithError("no store");
+    // A set-up that stopped half-way is not measured, even when it left a store.
+    if (!world.failure.empty()) return state.SkipWithError(world.failure.c_str());
     const fs::path copied = world.folder.root / "copied";
     bool copiedAll = true;
     std::optional<bool> result;
